The checks on the customer display's address spell out the same rules several times. "Parses as an absolute URL and sits on this origin" is written three times, "carries a user name or password" twice, the cut before the query or fragment twice, and the case-insensitive match of a percent-encoded character twice in different forms. Anyone changing one rule has to find its other copies. Each of these rules should be stated once and used wherever it applies. Accepted addresses, refusal reasons and navigation answers must stay exactly as they are.

Four small rules are repeated in this code. `customerDisplayUrl` parses `value` and compares its origin, then later parses the assembled `url` and compares the origin again. `staysOnOrigin` does the same comparison with the opposite sign. The user name and password test appears in the branch for absolute URLs and once more in the final check. Cutting a text at the first `?` or `#` is written in both branches, and in the absolute one it takes two assignments to `path`.

The fourth rule is the match of a percent-encoded character. The loop that fills `decoded` first tests for `%` and then compares three characters with `%2e`, with the literal 3 standing for the length. The search for `%2f` and `%5c` goes through a `std::array` of two strings, with an inner loop and its own bounds arithmetic. Both ask the same question, namely whether a given encoded character starts at this position, in either letter case. That question deserves one answer.

For the origin rule I want a helper, `parseOnOrigin`, that returns the parsed URL when the text is absolute and its origin equals the given one, and `nullopt` otherwise. Returning the URL rather than a `bool` matters, because `customerDisplayUrl` still needs the user name, the password and finally `href()` from the same parse. `staysOnOrigin` needs only the yes or no, so it asks `has_value()`. The origin parameter is a `std::string_view`, which suits both the `std::string` in one function and the view in the other.

I considered folding the user name test into that helper as well, but that would be wrong. In the branch for absolute URLs, a value on the right origin with a user name gets the reason "names a user", while a foreign origin gets the `onlyPaths` text. `staysOnOrigin` does not look at user names at all. So this test becomes a separate predicate, `namesUser`, and only the two places that test it today call it.

The order of the refusals in the absolute branch also has to stay. The origin comes first, then the user, then the missing `://`, and only after that does `pathProblem` see the path. The reasons end up in the settings file's problem line, so swapping two of these tests would change what an installer reads for a value that breaks two rules. The new branch keeps the sequence and the texts.

Extracting the path from an absolute URL moves into `pathAsWritten`. It has three outcomes: there is no `://`, there is no slash after the authority, or there is a path. An optional `std::string_view` expresses them directly. `nullopt` leads to the `onlyPaths` refusal, and an empty view is what `path` holds today when no slash follows the host. The comment explaining why the written path is used instead of the parsed one stays at the call, because that is where the choice is made.

One detail of that extraction is easy to disturb. The search for the slash runs over everything after `://`, including a query, and the cut at `?` or `#` happens afterwards. For the app's origin followed directly by `?next=/../x`, the present code finds the slash inside the query and hands `/../x` to `pathProblem`. Cutting first would give an empty path and perhaps a different answer. `pathAsWritten` therefore searches first and cuts second, so the result is `/../x` again.

For the encoded characters, `startsWithIgnoringCase` replaces `equalsIgnoringCase`. It takes at most `prefix.size()` characters from the front of the text and compares them with the prefix. The separate test for `%` becomes unnecessary, since every prefix passed to it begins with `%` and a mismatch there already fails the comparison. The search for separators becomes a single loop over the positions with two calls joined by `||`. Both separators give the same reason, so it does not matter which one is found first.

The new loop runs to the last character, while the old inner loop stopped where three characters no longer fit. That is safe, because `std::equal` with both ends given returns false for ranges of different length. For `/a%2`, the old loop looks at positions 0 and 1 and finds nothing. The new one also compares `%2` at position 2 and `2` at position 3 with the three-character prefixes, and both fail on length.

Two more values show that the results hold. With `/a%2Fb`, the present inner loop matches `%2F` at position 2 and returns "holds an encoded slash or backslash"; the new loop matches at the same position and returns the same text. With the app's origin followed by `/cliente?table=4`, both forms accept the origin, find no user and pass `/cliente` to `pathProblem`. After that, the resolved URL is checked again and its `href()` is returned.

The public signatures stay as they are. The till settings call `customerDisplayUrl` with the configured app URL, and the customer display uses `staysOnOrigin` as its navigation check, so neither has to change. The helpers are local to this source file. With the array gone, its include has no purpose here, and I include `<optional>` directly because the helpers return optionals themselves.

No behaviour is new, so the existing unit tests for both functions should pass untouched. The cases worth pinning down are those where a careless merge would show: a value with a user name on the right origin and one on a foreign origin, which must give different reasons; `%2F` and `%5c` in mixed case; a value ending in a truncated escape such as `/a%2`; and an absolute URL whose only slash after the host stands in the query. I still have to check which of these the tests already contain.

@@ -3,16 +3,48 @@
 #include "base/url.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// The parsed URL if the text is an absolute URL on `origin` ("scheme://host[:port]"), nullopt otherwise.
+std::optional<base::Url> parseOnOrigin(std::string_view text, std::string_view origin)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    std::optional<base::Url> url = base::parseUrl(text);
+    if (url && url->origin() != origin)
+        url.reset();
+    return url;
+}
+
+bool namesUser(const base::Url& url)
+{
+    return !url.username.empty() || !url.password.empty();
+}
+
+std::string_view withoutQueryAndFragment(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The path part of an absolute URL before any parsing; empty when there is none, nullopt without a "://".
+std::optional<std::string_view> pathAsWritten(std::string_view url)
+{
+    const std::size_t authority = url.find("://");
+    if (authority == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t pathStart = url.find('/', authority + 3);
+    if (pathStart == std::string_view::npos)
+        return std::string_view();
+    return withoutQueryAndFragment(url.substr(pathStart));
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    const std::string_view start = text.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
         [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
@@ -21,7 +53,7 @@
 {
     std::string decoded;
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '%' && equalsIgnoringCase(segment.substr(i, 3), "%2e")) {
+        if (startsWithIgnoringCase(segment.substr(i), "%2e")) {
             decoded += '.';
             i += 2;
         } else {
@@ -38,11 +70,9 @@
     if (path.starts_with("//"))
         return "names another host";
     // Encoded separators are decoded by some servers and proxies before they route the request.
-    for (std::string_view encoded : std::array<std::string_view, 2> { "%2f", "%5c" }) {
-        for (std::size_t i = 0; i + encoded.size() <= path.size(); ++i) {
-            if (equalsIgnoringCase(path.substr(i, encoded.size()), encoded))
-                return "holds an encoded slash or backslash";
-        }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (startsWithIgnoringCase(path.substr(i), "%2f") || startsWithIgnoringCase(path.substr(i), "%5c"))
+            return "holds an encoded slash or backslash";
     }
     std::size_t start = 1;
     while (start <= path.size()) {
@@ -76,31 +106,27 @@
     std::string url;
     std::string_view path;
     if (value.starts_with('/')) {
-        path = value.substr(0, value.find_first_of("?#"));
+        path = withoutQueryAndFragment(value);
         url = origin + std::string(value);
     } else {
-        const std::optional<base::Url> parsed = base::parseUrl(value);
-        if (!parsed || parsed->origin() != origin)
+        const std::optional<base::Url> parsed = parseOnOrigin(value, origin);
+        if (!parsed)
             return RefusedAddress { onlyPaths };
-        if (!parsed->username.empty() || !parsed->password.empty())
+        if (namesUser(*parsed))
             return RefusedAddress { "names a user" };
         // The path as written: the parser has already removed the dot segments that the check looks for.
-        const std::size_t authority = value.find("://");
-        if (authority == std::string_view::npos)
+        const std::optional<std::string_view> written = pathAsWritten(value);
+        if (!written)
             return RefusedAddress { onlyPaths };
-        const std::size_t pathStart = value.find('/', authority + 3);
-        if (pathStart != std::string_view::npos) {
-            path = value.substr(pathStart);
-            path = path.substr(0, path.find_first_of("?#"));
-        }
+        path = *written;
         url = std::string(value);
     }
     if (std::string problem = pathProblem(path); !problem.empty())
         return RefusedAddress { problem + ": " + onlyPaths };
 
     // What the engine will load must still be on the origin, however the parser reads it.
-    const std::optional<base::Url> resolved = base::parseUrl(url);
-    if (!resolved || resolved->origin() != origin || !resolved->username.empty() || !resolved->password.empty())
+    const std::optional<base::Url> resolved = parseOnOrigin(url, origin);
+    if (!resolved || namesUser(*resolved))
         return RefusedAddress { onlyPaths };
     return resolved->href();
 }
@@ -109,8 +135,7 @@
 {
     if (url == "about:blank" || url == "about:srcdoc")
         return true;
-    const std::optional<base::Url> parsed = base::parseUrl(url);
-    return parsed && parsed->origin() == origin;
+    return parseOnOrigin(url, origin).has_value();
 }
 
 } // namespace shell
